The overview tests for blank glyphs and for cell numbers that name no glyph expect dark pixels. They read them from a screen that is already colour 0, so they would pass even if the overview never wrote those cells. Make these checks fail when a dark pixel is merely left alone. Also cover the numbers on both sides of the glyph table's limits, a second overview drawn over a lit one, and a drawing of empty cells at both widths. A stale or unwritten part of the picture should not get past the tests.

The overview picture has two outcomes per pixel: colour 3 when its quarter of the glyph holds anything but colour 0, and colour 0 otherwise. A lit pixel is easy to check, because a fresh test screen holds no colour 3. A dark pixel is harder, because a fresh test screen is colour 0 throughout: the pixel array starts at zero, and the test context then sets graphics mode, which clears the screen.

The file's opening comment already knows about this. It says that tests which must tell a dark pixel from an untouched one first paint the screen in colour 2. The test of single colours in a half does so, and so does the test of the picture's extent. The test for glyphs 0 and 32 and the test for cell numbers that name no glyph do not, although dark pixels are exactly what they are about.

Take the cell that holds 9000. Today the test stores the number, runs showOverview and expects four zeros. If showOverview skipped that cell altogether, the four pixels would still be 0 from the cleared screen, and the check would pass. With the screen painted in colour 2 first, a skipped cell reads back as 2, 2, 2, 2 and the comparison with four zeros fails. When the overview does write the cell dark, both versions read 0, 0, 0, 0.

The same reasoning applies to the first half of the test for glyphs 0 and 32. Every expected value there is 0, so that half proves nothing about writing. The second half sets 0x0004 in word 5 of glyph 32 and expects 0, 0, 3, 0. The 3 is a real check today, but the three zeros beside it are not. Once the screen is painted again before the second run, all four values say something.

A skipped cell would matter to a user. The overview is opened over the editor screen, so a cell that is not written would show whatever the editor had there. I do not claim that the program does this. The documented rule is that cells which name no glyph reduce as empty cells, and the existing checks on a painted screen show that dark quarters of ordinary glyphs are written. The gap is in the tests, and the program probably satisfies the stricter checks as it stands.

The simplest repair would be another paintScreen call in front of each run. I prefer one helper, showOnPaintedScreen, that paints and then runs the overview. The two steps are separate, and the first is easy to forget. With both in one call, a new test gets the safe form by default. The colour 2 also gets a name, untouched, so the extent check can say what it expects outside the picture instead of repeating a bare 2.

I considered putting the painting into the fixture's set-up, but that would not be enough. Several tests run the overview more than once, and from the second run on the background would be the previous picture. Painting has to happen per run, so it belongs with the run.

One case needs the opposite of painting. A cell that was lit in one overview and is blank in the next must turn dark, and the background is then colour 3 instead of colour 2. I add a test that lights three neighbouring cells with glyph 300, changes one to an emptied glyph 32 and one to 9000, and runs showOverview again without painting. The two changed cells must read four zeros, and the third must still read four threes. The third cell guards against the second run not drawing lit cells at all.

The cell numbers deserve better values too. At present the test uses only -1 and 9000. The table has 8,192 glyphs, so 8191 is the last number that names one and 8192 is the first that does not. An off-by-one comparison in the overview would let 8192 through and pass with 9000. I use -32768, -1, 8192, 9000 and 32767, which covers both edges and both ends of the 16-bit range. Each number gets its own trace, so that a failure names it.

A limit that is one too low would be just as wrong, and the dark checks cannot find it. I therefore add the matching positive case: glyph 8191 is filled with 0xFFFF in all eight words and must show four lit pixels, while 8192 in the next cell must be dark. The upper edge is then held from both sides in one picture.

The existing test also checks that the drawing keeps the number 9000 after the overview has run. That check must not get lost, since a number that names no glyph is meant to stay in the drawing. In the loop it applies to every number instead of to one.

The extent test fills every cell with a lit glyph, so it proves that lit pixels reach every part of the picture, but says nothing of dark ones beyond column 16. I move its pixel loops into a helper, expectEvenPicture, which takes the colour that the cells should have. The bounds stay as they are: rows 18 to 177 and columns 16 to 16 + 2 * columns are inside, and the loops still look two pixels past each side. For 98 columns the last pixel column is 212, and for 130 it is 276.

With that helper, a drawing of empty cells is a short second test. Its cells all hold glyph 0, which the synthetic glyphs leave blank, so everything inside the picture must be 0 and the surrounding pixels must still be 2. It runs at 98 and 130 columns as the lit one does. An overview that left out blank cells, blank rows or the last columns would fail there at the first pixel left in colour 2.

The opening comment has to follow, because it describes painting as the only way to recognise an untouched pixel. It should say why a dark check needs another colour underneath, and that this is either colour 2 or the colour 3 of an earlier picture. The rest of the work stays inside the tests and needs nothing that the included headers do not already provide.

@@ -3,8 +3,10 @@
  * glyph words and drawing cells, run showOverview directly and read single pixels back; the key
  * test and the golden test reach it through Ctrl-Z in the running editor. A pixel of the picture
  * is colour 3 if its quarter of the glyph holds a pixel of any colour but 0, and 0 otherwise.
- * Tests that must tell a dark pixel from an untouched one first paint the screen in colour 2,
- * which the picture itself does not use.
+ * The screen of a fresh context is colour 0 throughout, so a dark pixel read from it could be one
+ * that the overview never wrote. A test that reads single dark pixels back therefore has another
+ * colour there first: colour 2, which the picture itself does not use, or the colour 3 of an
+ * earlier picture.
  */
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +40,36 @@
     for (int y = 0; y < Screen::height; ++y) {
         for (int x = 0; x < Screen::graphicsWidth; ++x) {
             setPixel(screen, x, y, colour);
+        }
+    }
+}
+
+// The colour that a pixel keeps when the overview does not write it.
+constexpr int untouched = 2;
+
+// The four overview pixels of a cell that is drawn wholly dark, and of one that is wholly lit.
+constexpr std::array<int, 4> allDark{0, 0, 0, 0};
+constexpr std::array<int, 4> allLit{3, 3, 3, 3};
+
+// Runs the overview over a screen in the untouched colour, so that every dark pixel read back
+// afterwards is one that the overview wrote.
+void showOnPaintedScreen(TestContext& t) {
+    paintScreen(t.ctx.screen, untouched);
+    t.run(showOverview);
+}
+
+// Checks a picture drawn by showOnPaintedScreen from a drawing whose cells all come out in the one
+// colour, and the untouched pixels around it.
+void expectEvenPicture(const Screen& screen, int columns, int cellColour) {
+    // The last pixel column is 212 for 98 columns and 276 for 130. Column 16, left of the first
+    // cell, is drawn dark, and the loops reach two pixels past the picture on every side to find
+    // stray writes.
+    const int right = 16 + 2 * columns;
+    for (int y = 16; y <= 179; ++y) {
+        for (int x = 14; x <= right + 2; ++x) {
+            const bool inside = y >= 18 && y <= 177 && x >= 16 && x <= right;
+            const int expected = !inside ? untouched : x == 16 ? 0 : cellColour;
+            ASSERT_EQ(screen.pixel(x, y), expected) << x << ", " << y;
         }
     }
 }
@@ -71,8 +103,7 @@
                 s.glyphTable.setWord(glyph, w, w == c.word ? c.value : 0);
             }
             s.drawingStore.set(40, 50, 0, glyph);
-            paintScreen(screen, 2);
-            t.run(showOverview);
+            showOnPaintedScreen(t);
             EXPECT_EQ(overviewPixels(screen, 40, 50), c.lit) << "glyph " << glyph;
         }
     }
@@ -96,27 +127,64 @@
         s.glyphTable.setWord(32, w, 0);
     }
     s.drawingStore.set(3, 3, 0, 32);
-    t.run(showOverview);
-    EXPECT_EQ(overviewPixels(screen, 3, 3), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(overviewPixels(screen, 3, 4), (std::array<int, 4>{0, 0, 0, 0})) << "glyph 0";
+    showOnPaintedScreen(t);
+    EXPECT_EQ(overviewPixels(screen, 3, 3), allDark) << "glyph 32";
+    EXPECT_EQ(overviewPixels(screen, 3, 4), allDark) << "glyph 0";
 
     // 0x0004 is pixel 2 in a lower row and 0x0400 is pixel 6 in an upper row, so glyph 32 lights
     // its lower left and glyph 0 its upper right. The two numbers get no special treatment as
     // blanks here, unlike in imageAtShows.
     s.glyphTable.setWord(32, 5, 0x0004);
     s.glyphTable.setWord(0, 0, 0x0400);
-    t.run(showOverview);
+    showOnPaintedScreen(t);
     EXPECT_EQ(overviewPixels(screen, 3, 3), (std::array<int, 4>{0, 0, 3, 0}));
     EXPECT_EQ(overviewPixels(screen, 3, 4), (std::array<int, 4>{0, 3, 0, 0})) << "glyph 0";
 }
 
+TEST_F(OverviewTest, ASecondOverviewDarkensCellsThatAreNoLongerLit) {
+    for (int w = 0; w < 8; ++w) {
+        s.glyphTable.setWord(300, w, 0xFFFF);
+        s.glyphTable.setWord(32, w, 0);
+    }
+    for (int c = 20; c <= 22; ++c) {
+        s.drawingStore.set(12, c, 0, 300);
+    }
+    showOnPaintedScreen(t);
+    for (int c = 20; c <= 22; ++c) {
+        ASSERT_EQ(overviewPixels(screen, 12, c), allLit) << "column " << c;
+    }
+
+    // The screen is not painted again: the second picture must replace the colour 3 of the first.
+    s.drawingStore.set(12, 20, 0, 32);
+    s.drawingStore.set(12, 21, 0, 9000);
+    t.run(showOverview);
+    EXPECT_EQ(overviewPixels(screen, 12, 20), allDark) << "a blank glyph";
+    EXPECT_EQ(overviewPixels(screen, 12, 21), allDark) << "a number that names no glyph";
+    EXPECT_EQ(overviewPixels(screen, 12, 22), allLit) << "the cell left as it was";
+}
+
 TEST_F(OverviewTest, CellNumbersThatNameNoGlyphStayDark) {
-    s.drawingStore.set(7, 8, 0, -1);
-    s.drawingStore.set(7, 9, 0, 9000);
-    t.run(showOverview);
-    EXPECT_EQ(overviewPixels(screen, 7, 8), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(overviewPixels(screen, 7, 9), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(s.drawingStore.cell(7, 9, 0), 9000);
+    // The table holds glyphs 0 to 8191, so -1 and 8192 are the nearest numbers outside it; the
+    // first and the last are the ends of the range a cell can hold.
+    const Int numbers[] = {-32768, -1, 8192, 9000, 32767};
+    for (const Int number : numbers) {
+        SCOPED_TRACE(number);
+        s.drawingStore.set(7, 8, 0, number);
+        showOnPaintedScreen(t);
+        EXPECT_EQ(overviewPixels(screen, 7, 8), allDark);
+        EXPECT_EQ(s.drawingStore.cell(7, 8, 0), number) << "the drawing keeps the number";
+    }
+}
+
+TEST_F(OverviewTest, TheLastGlyphOfTheTableIsShownAndTheNextNumberIsDark) {
+    for (int w = 0; w < 8; ++w) {
+        s.glyphTable.setWord(8191, w, 0xFFFF);
+    }
+    s.drawingStore.set(7, 8, 0, 8191);
+    s.drawingStore.set(7, 9, 0, 8192);
+    showOnPaintedScreen(t);
+    EXPECT_EQ(overviewPixels(screen, 7, 8), allLit);
+    EXPECT_EQ(overviewPixels(screen, 7, 9), allDark);
 }
 
 TEST_F(OverviewTest, ThePictureCoversTwoPixelsSquarePerCellAndNothingElse) {
@@ -130,19 +198,18 @@
                 s.drawingStore.set(r, c, 0, 300); // lit in all four pixels
             }
         }
-        paintScreen(screen, 2);
-        t.run(showOverview);
-        // The last pixel column is 212 for 98 columns and 276 for 130. Column 16, left of the
-        // first cell, is drawn dark, and the loops reach two pixels past the picture on every side
-        // to find stray writes.
-        const int right = 16 + 2 * columns;
-        for (int y = 16; y <= 179; ++y) {
-            for (int x = 14; x <= right + 2; ++x) {
-                const bool inside = y >= 18 && y <= 177 && x >= 16 && x <= right;
-                const int expected = !inside ? 2 : x == 16 ? 0 : 3;
-                ASSERT_EQ(screen.pixel(x, y), expected) << x << ", " << y;
-            }
-        }
+        showOnPaintedScreen(t);
+        expectEvenPicture(screen, columns, 3);
+    }
+}
+
+TEST_F(OverviewTest, ADrawingOfEmptyCellsIsDrawnDarkOverItsWholePicture) {
+    for (const Int columns : {Int{98}, Int{130}}) {
+        SCOPED_TRACE(columns);
+        s.drawingColumns = columns;
+        // No cell is set: all hold glyph 0, which the synthetic glyphs leave blank.
+        showOnPaintedScreen(t);
+        expectEvenPicture(screen, columns, 0);
     }
 }
 
